A report started on a thread that already has a report running or waiting, for example from a timer handled during the wait, is not dealt with reliably. The check for a running report tries a mutex the thread may already own. Two waits nested on one thread can block each other for ever. A refused report returns 0 but leaves `failure` untouched, so its caller cannot tell what ended it.

Nested waits should finish, the inner report going first. A report started inside a running one should still return 0 without a message, with `failure` set to `ReportFailure::Lock`. An exception must not leave the thread marked as running a report.

`RunReportScript` serialises the reports of this program with the mutex from `RunLock()`, and `holder` records which thread's run has it. The comment above `holder` names the case it exists for: a run started from inside another run's own wait, by a timer or posted message, would wait for itself. The idea is right, but the function consults `holder` too late and sets it too late, and both matter on the thread that has the nested run.

The first problem is the order of the checks. The function begins by constructing a `std::unique_lock` with `std::try_to_lock`, and it compares `holder` with the current thread only when that attempt fails. In the nested case the current thread already owns the mutex, and calling `try_lock` on a `std::mutex` the calling thread owns is undefined behaviour. Common implementations simply answer false, so the refusal probably works in practice, but nothing guarantees it. The comparison has to come before the mutex is touched.

The second problem is a possible hang. Suppose a worker thread's report has the mutex and a report on the UI thread waits in `ui::BusyWait`, polling `lock.try_lock()`. A timer handled during that wait starts a second report on the UI thread, which finds `holder` naming the worker and therefore starts a wait of its own. `BusyWait` asks its condition at intervals while the screens keep painting, so the outer condition is probably still asked while the inner wait's event loop runs; that depends on how `BusyWait` polls, which still has to be checked.

If it is, the outer condition can win the mutex when the worker finishes. The outer call cannot return, because the inner wait is above it on the stack, and the inner wait keeps trying a mutex that its own thread now owns. `holder` does not help, since it is assigned only after the outer `BusyWait` returns. This wait has no deadline either, so both reports stand still for good, and so does every later one.

The cure is to let only the innermost wait on a thread take the mutex. I count the waits under way in a `thread_local` integer, `waits`, and each wait remembers its own level. With the worker's report in progress, the outer wait has level 1 and the inner one level 2. Under the present lines either condition may take the mutex. Under the new ones the outer condition sees `waits` at 2, answers false and leaves the mutex alone, so the inner one takes it.

Once the inner wait ends, `waits` is back at 1 while the inner report is still running on the same thread. If the outer condition is asked then, for instance during a macro, the level matches, so the level alone is not enough. The condition therefore also requires that `holder` is not this thread, which keeps it from trying an owned mutex. When the inner report has finished, the outer wait takes its turn normally. The report started later thus prints first, which is the only order the stack allows.

`holder` must also be set at the moment the mutex is won, inside the polled condition, and not after `BusyWait` returns. Otherwise there is a stretch in which the thread owns the mutex without being recorded, and anything run in that stretch would misjudge the state. I also let the condition answer true when the turn is already held, so that asking it once more after success neither throws from `unique_lock` nor reports a wait that is over as unfinished.

The third problem is cleanup. `holder` is reset by a plain assignment near the end of the function. If something such as `std::bad_alloc` passes through, the `unique_lock` releases the mutex but `holder` still names the thread. Today that does little harm, because a free mutex is taken before `holder` is looked at. With the comparison first, a stale value would refuse the thread's next reports until another thread's run overwrote it, so the reordering is only safe if the reset happens on every way out.

That is why I put the turn into a small class, `RunTurn`, whose destructor clears `holder` before its `lock_` member releases the mutex. Taking the turn is a separate `Take()` and not the constructor's work: if `BusyWait` throws after the condition has won the mutex, the object is already fully constructed and its destructor still runs. A recursive mutex would look simpler, but it would let the nested report into the work tables while the running one is using them, which is exactly what the refusal prevents.

The last gap is the refusal's answer. It returns 0 without writing `failure`, so a caller that initialised the variable to `ReportFailure::None` sees a failed call whose reason is still `None`. The card search reports pass such a pointer and act on the return value. Of the reasons the function already uses, `ReportFailure::Lock` is the fitting one: printing was not possible because another report has it. The same nested call then gives 0 and `Lock` where it gives 0 and `None` now.

I keep the refusal silent, as it is today, even when `told` is `PrintErrorTold::ByReport`. A message box there would stand inside the running report's wait and hold up that report, with the print lock still taken, until somebody dismissed it. This does differ from a time-out on the print lock, where `ShowPrintFailure` is called, so whether any caller takes `Lock` to mean that the operator was told is worth checking. The time-out's message must still appear only after both locks are released. I therefore scope `RunTurn` in the same block as `writers`, declared before it, so that the file lock goes first, then the turn, and the message follows.

Tests should pin down the nested cases on the UI thread. One starts a report from a timer while another's macro runs and expects 0 with `failure` equal to `ReportFailure::Lock`, and the outer report still returning 1. Another lets a worker's report run while two nested reports wait on the UI thread, and expects all three to return 1. The second needs a time limit of its own, since its failure would show as a hang.

@@ -24,6 +24,8 @@
 // The thread whose run holds the lock: a run started from inside that run's own wait (a timer or posted
 // message handled meanwhile) would wait for itself.
 std::atomic<std::thread::id> holder{};
+// How many runs of this thread are waiting for the lock, each started from inside the wait of the one before.
+thread_local int waits = 0;
 
 std::string InsertStatement(const std::string& table, std::size_t values) {
     std::string s = "insert into " + sql::QuoteIdent(table) + " values (";
@@ -98,19 +100,76 @@
     return lock.IsLocked() ? ReportFailure::None : ReportFailure::Lock;
 }
 
+// A run's turn at the work tables among the runs of this program: given up when it goes, however the run
+// ends, so that no thread stays marked as the holder.
+class RunTurn {
+  public:
+    RunTurn() = default;
+    ~RunTurn() {
+        if (lock_.owns_lock()) {
+            holder = std::thread::id();
+        }
+    }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+    // Waits for the run in progress; false, at once, when that run is this thread's own. Asked before the
+    // lock is tried: a thread may not try a mutex it holds.
+    bool Take() {
+        if (RunningHere()) {
+            return false;
+        }
+        if (!TryTake()) {
+            Wait();
+        }
+        return true;
+    }
+
+  private:
+    // One wait of this thread, counted while it lasts.
+    struct WaitCount {
+        WaitCount() { ++waits; }
+        ~WaitCount() { --waits; }
+    };
+
+    static bool RunningHere() { return holder.load() == std::this_thread::get_id(); }
+
+    // The holder is set with the lock, not after the wait: messages may be handled in between.
+    bool TryTake() {
+        if (!lock_.try_lock()) {
+            return false;
+        }
+        holder = std::this_thread::get_id();
+        return true;
+    }
+
+    // Only the innermost wait of a thread takes the lock: an outer one cannot go on before the inner one has
+    // returned, and the inner one would wait for ever for a lock the outer one had taken.
+    void Wait() {
+        const WaitCount counted;
+        const int level = waits;
+        ui::BusyWait(
+            [&] { return lock_.owns_lock() || (waits == level && !RunningHere() && TryTake()); },
+            kPrintingNotice);
+    }
+
+    std::unique_lock<std::mutex> lock_{RunLock(), std::defer_lock};
+};
+
 }  // namespace
 
 int RunReportScript(const ReportScript& script, ReportFailure* failure, PrintErrorTold told) {
-    std::unique_lock lock(RunLock(), std::try_to_lock);
-    if (!lock.owns_lock()) {
-        if (holder.load() == std::this_thread::get_id()) {
+    ReportFailure failed = ReportFailure::None;
+    {
+        RunTurn turn;
+        if (!turn.Take()) {
+            // Nothing is shown: a message box would stand inside the running report's wait and hold it up,
+            // the print lock with it.
+            if (failure != nullptr) {
+                *failure = ReportFailure::Lock;
+            }
             return 0;
         }
-        ui::BusyWait([&] { return lock.try_lock(); }, kPrintingNotice);
-    }
-    holder = std::this_thread::get_id();
-    ReportFailure failed = ReportFailure::None;
-    {
         // Held from the first statement until the last macro's report application has ended.
         os::FileLock writers(PrintWorkLockPath(), PrintWorkDbPath());
         failed = TakePrintLock(writers);
@@ -118,8 +177,7 @@
             failed = RunSteps(script, told);
         }
     }
-    holder = std::thread::id();
-    lock.unlock();
+    // Both locks are free again: a message box holds up no other report.
     if (failed == ReportFailure::Lock && told == PrintErrorTold::ByReport) {
         ShowPrintFailure();
     }
